The low-pass, high-pass and low-shelf designs only make sense while the corner frequency lies strictly between 0 and half the sample rate. At half the rate or above, or at a negative frequency, the sine of the angle goes negative and the low-pass comes out with an unstable pole pair, so the output can grow without bound. The designs should accept such corners and return the filter's natural limit: a low-pass passes everything when its corner is too high and is silent at 0 or below, a high-pass does the opposite, and a shelf applies its full gain or none. Corners inside the band must keep their exact coefficients, because the sound depends on them bit for bit.

Each design turns frequency and rate into the angle w and passes it straight to exact::sin and exact::cos, whatever its value. In the low-pass and high-pass, alpha is the sine divided by 1.414, so alpha has the sign of the sine. The low-pass then writes a2 as (1 - alpha) / n, where n is 1 + alpha. In a section normalised this way, a2 is the product of the two poles. It is below 1 only while alpha is positive, and that needs w strictly between 0 and pi.

A low-pass at 30000 Hz and a rate of 48000 Hz shows the failure. The angle is about 3.927, the sine about -0.707, alpha about -0.500 and n about 0.500. That makes a2 about 3.0, so at least one pole lies outside the unit circle and the recursion diverges. Exactly at 24000 Hz the outcome is subtler. The angle rounds to the float nearest pi, which lies slightly above pi, so the sine is about -8.7e-8 rather than zero, and a2 ends up slightly above 1. At 0 Hz alpha is 0, a2 is 1 and a1 is -2, which is a double pole on the unit circle. The kernel calls the low-pass with a variable cutoff and with the host's sample rate, so it seems better for the designs to define these cases than to rely on every caller to stay in range.

I could clamp the frequency to just inside the band, but I prefer not to. A clamp needs an arbitrary margin, and close to the edge alpha is so small that the poles sit almost on the unit circle, which is a poor section to run in single precision. It would also only approximate a response that is really a constant. With the corner past the top of the band, a low-pass has nothing left to attenuate, so the correct result is a plain gain of 1 with no feedback at all. The same holds for the other designs, with different gains.

So the designs need a shared decision about where the corner lies and a shared way to build a section that is only a gain. Two small helpers in an unnamed namespace do this: placeCorner classifies the angle, and flatSection sets b0 and leaves the other coefficients at the zeros that BiquadCoefficients gives them by default. Nothing has to be declared for callers, and the signatures stay as they are.

I classify w rather than comparing frequency with half the rate, because w is the very value that exact::sin receives. The bound is 3.1415927f, the float nearest pi. It is slightly larger than pi, while the next float below it is slightly smaller, so every float between 0 and the bound has a positive sine. The upper comparison therefore has to be greater-or-equal, since the bound itself already gives a negative sine. At the low end the comparison is less-or-equal to zero, which also catches a positive frequency so small that its angle underflows to zero. A NaN angle fails both comparisons and goes through the ordinary arithmetic, as it does today.

The gains follow from which side of the corner the band lies on. A low-pass gives 0 below the band and 1 above it, and a high-pass gives the reverse. A shelf with its corner at or below 0 has nothing beneath it to boost, so it returns 1. With its corner at or past half the rate, the whole band is on the shelf, so it returns the full linear gain. The existing comment says that a is the square root of that gain, hence the division by 40. For the flat section I need the gain itself, so I call exact::powerOfTen with gainDb / 20.0f. For 6 dB that is about 1.995. The function is already the one the shelf uses for powers of ten, so the result stays the same on every machine.

There is a judgement call exactly at DC. An ordinary low-pass has unity gain at DC however low its corner is, and an ordinary high-pass blocks DC. With the corner at 0 these properties conflict with the response everywhere else in the band. I choose the response of the rest of the band: silence for the low-pass, pass-through for the high-pass and unity for the shelf. That avoids a pole at DC, and it is what someone sweeping the corner down to the end expects to hear.

For an in-band corner, none of the arithmetic changes. The early returns come before the sine is taken, and the same expressions then run in the same written order in single precision. The 1000 Hz and 100 Hz designs that the kernel asks for at common sample rates are far inside the band, so they keep their bits. With the new lines, the low-pass at 30000 Hz and 48000 Hz returns b0 = 1 and zeros elsewhere, and so does the one at 24000 Hz.

Tests should pin the edges exactly, because the flat sections contain no rounding beyond the shelf gain. I would check each design at 0 Hz, at a negative frequency, at half the rate and above it, and compare all five coefficients. The low-pass at the largest float below 24000 Hz at a 48000 Hz rate should still come from the ordinary formulas, with nonzero a1 and a2. One bitwise comparison of in-band coefficients against stored values would guard the arithmetic contract.

@@ -3,6 +3,9 @@
  * designAngle, takes its sine and cosine from the exact functions, derives alpha from the sine,
  * and writes coefficients already divided by the leading denominator term (n or a0). magnitudeAt
  * checks a coefficient set's gain in double, apart from the single-precision design path.
+ *
+ * A corner at or below 0, or at or above half the rate, leaves the whole band on one side of it.
+ * The designs then skip that arithmetic and return the plain gain of that side, without feedback.
  */
 #include "dsp/Biquad.h"
 
@@ -13,6 +16,34 @@
 
 namespace thraskvell {
 
+namespace {
+
+// The float nearest pi. It lies just above pi, so its sine is already negative, while every smaller
+// positive float has a positive sine.
+constexpr float kHalfRateAngle = 3.1415927f;
+
+// Where a corner lies relative to the open band between 0 and half the rate.
+enum class Corner { BelowBand, InBand, AboveBand };
+
+Corner placeCorner(float w) {
+    if (w <= 0.0f) {
+        return Corner::BelowBand;
+    }
+    if (w >= kHalfRateAngle) {
+        return Corner::AboveBand;
+    }
+    return Corner::InBand;
+}
+
+// The same gain at every frequency; the other coefficients keep their default of 0.
+BiquadCoefficients flatSection(float gain) {
+    BiquadCoefficients k;
+    k.b0 = gain;
+    return k;
+}
+
+} // namespace
+
 float designAngle(float frequency, float rate) {
     // 6.283185307179586 is 2*pi; e.g. 1000 Hz at 48000 Hz gives about 0.1309 rad, rounded to float
     // only after the division.
@@ -21,6 +52,13 @@
 
 BiquadCoefficients designLowpass(float frequency, float rate) {
     const float w = designAngle(frequency, rate);
+    const Corner corner = placeCorner(w);
+    if (corner == Corner::BelowBand) {
+        return flatSection(0.0f);
+    }
+    if (corner == Corner::AboveBand) {
+        return flatSection(1.0f);
+    }
     const float s = exact::sin(w);
     const float c = exact::cos(w);
     // 1.414, not sqrt(2): the sound is defined with this constant.
@@ -33,12 +71,21 @@
     k.b1 = (1.0f - c) / n;
     k.b2 = k.b0;
     k.a1 = -2.0f * c / n;
+    // (1 - alpha)/(1 + alpha) is the product of the poles: below 1 only while alpha is positive,
+    // which is why corners outside the band return early.
     k.a2 = (1.0f - alpha) / n;
     return k;
 }
 
 BiquadCoefficients designHighpass(float frequency, float rate) {
     const float w = designAngle(frequency, rate);
+    const Corner corner = placeCorner(w);
+    if (corner == Corner::BelowBand) {
+        return flatSection(1.0f);
+    }
+    if (corner == Corner::AboveBand) {
+        return flatSection(0.0f);
+    }
     const float s = exact::sin(w);
     const float c = exact::cos(w);
     const float alpha = s / 1.414f;
@@ -54,6 +101,14 @@
 
 BiquadCoefficients designLowShelf(float frequency, float rate, float gainDb) {
     const float w = designAngle(frequency, rate);
+    const Corner corner = placeCorner(w);
+    if (corner == Corner::BelowBand) {
+        return flatSection(1.0f);
+    }
+    if (corner == Corner::AboveBand) {
+        // The whole band is on the shelf: the full linear gain, e.g. about 1.995 for gainDb = 6.
+        return flatSection(exact::powerOfTen(gainDb / 20.0f));
+    }
     const float s = exact::sin(w);
     const float c = exact::cos(w);
     // a is the square root of the linear gain; e.g. gainDb = 6 gives a of about 1.413.
